A test's temporary folder is always removed when its TempDir is destroyed, so after a failure the files the program wrote are gone and cannot be examined. Please let a developer keep these folders by setting the environment variable TAVTEST_KEEP: "1" keeps every one, "failed" keeps those of failing tests, and anything else, or leaving it unset, removes them as today. A folder shared by tests and destroyed outside any test should count as failing once something in the run has failed. Kept folders must survive the test guard's clean-up, and their location must be printed to stderr.

The destructor of TempDir consists of one unconditional call, RemoveTree(path_). By the time a developer reads a failed assertion, the data folder that the program wrote is therefore gone. Ways to look at it today are to stop the test in a debugger or to change the support code temporarily. What is needed is a switch that can be set for one run from outside, without rebuilding anything.

Skipping the removal is not enough on its own. The comment above NamePrefix says that under the test guard a folder is called "tavtest-", then the tag, then "-", and that the guard removes whatever folder of that name its test left. A folder left in place would survive the destructor and then probably be deleted by the guard a moment later. So a kept folder needs a name that the guard does not recognise.

I could choose a different prefix in the constructor whenever keeping is requested, but in the "failed" mode nobody knows at that point whether the test will fail. A test killed halfway would also leave a folder that the guard no longer cleans up. Renaming at destruction avoids both problems: the folder carries its usual name for as long as the test runs, and only one that is really kept gets "kept-" in front. The new name stays in the same parent folder, so the rename never crosses a file system. The cost is that absolute paths stored inside the kept files still mention the old name, which I accept for something a person is going to read.

For "failed" I need to know whether the test has failed, and GoogleTest can answer that. While a test is current, Test::HasFailure() is the right question, and GoogleTest still has the test set as current while it deletes the fixture, so members of a fixture are covered too. An exception leaving the test body is a special case: a local TempDir is destroyed during unwinding, before the framework has recorded the failure. Checking std::uncaught_exceptions() covers that, and needs the <exception> header. It can keep one folder too many when a test deliberately throws through a TempDir and catches the exception itself, which is harmless.

Some folders outlive a single test. The evalcot end-to-end test stores a TempDir created with new in dir_, which is probably shared by its suite and deleted in the suite's tear-down. No test is current then, so I ask UnitTest::Failed() instead, which is true once anything in the run has failed. That may keep the folder of a passing suite that runs after a failing one, but it does not lose the folder of a suite whose own test failed.

Take a path_ of /tmp/tavtest-ab-1f2e3d4c. With the present destructor the folder is removed whatever the environment says. With TAVTEST_KEEP=1 it becomes /tmp/kept-tavtest-ab-1f2e3d4c, and stderr shows "temporary folder kept: /tmp/kept-tavtest-ab-1f2e3d4c". With TAVTEST_KEEP=failed the same happens after a failed expectation, while a passing test still reaches RemoveTree. An unset variable, an empty one or "0" also leads to RemoveTree, so ordinary runs behave as they do now.

Two smaller cases remain in the keeping itself. A test may have deleted its own folder, and then there is nothing to keep, so nothing should be printed. If the rename fails, the folder stays where it is, and the message gives the old path together with the system's reason, because the guard may still remove it under that name. The destructor must not throw over any of this, so the file system calls take an std::error_code.

A test should set TAVTEST_KEEP to "1" through ScopedEnv, let a TempDir go out of scope, and check that the old path is gone and the "kept-" one still holds a file written before; it then has to remove that folder itself. A second check with "failed" in a passing test should find neither path. A third with "0" should find the folder removed, which pins the default behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 // "tavtest-<tag>-" under the test guard (tests/support/test_guard), which removes whatever folder
 // of that name its test left (a killed test's, a dead forked child's); "tavtest-" without it.
+// A folder that is kept (KeepTree) no longer starts with it, so that the guard leaves it alone.
 std::string NamePrefix() {
     const char* tag = std::getenv("TAVTEST_TAG");
     if (!tag || !*tag || std::string(tag).find_first_of("/.") != std::string::npos)
@@ -49,6 +51,35 @@
     }
 }
 
+// Whether TAVTEST_KEEP asks for a folder to stay when its test is done with it: "1" keeps every
+// folder, "failed" those of failing tests; any other value, or none, keeps nothing.
+bool KeepWanted() {
+    const char* keep = std::getenv("TAVTEST_KEEP");
+    if (!keep) return false;
+    const std::string mode = keep;
+    if (mode == "1") return true;
+    if (mode != "failed") return false;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test (a folder that a whole suite shares) any failure of the run so far counts.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Keeps the folder instead of removing it and says on stderr where it is. It is renamed ("kept-"
+// before its name), since the test guard removes what still has the test's name.
+void KeepTree(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return;  // the test removed it itself
+    const fs::path kept = path.parent_path() / ("kept-" + path.filename().string());
+    fs::rename(path, kept, ec);
+    if (ec)
+        std::fprintf(stderr, "temporary folder not renamed (%s), left as: %s\n",
+                     ec.message().c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "temporary folder kept: %s\n", kept.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -68,7 +99,12 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepWanted())
+        KeepTree(path_);
+    else
+        RemoveTree(path_);
+}
 
 fs::path TempDir::write(const std::string& relative, const std::string& bytes) const {
     fs::path p = path_ / relative;
